A rectangle whose scale is zero on one or both axes, its own or inherited, misbehaves. Hit testing reports that it contains any canvas point as long as its pivot lies inside it, so an invisible, collapsed element can claim pointer input anywhere on the canvas. Placing a node by canvas or world position under such a parent throws its position away and puts it on the parent's pivot.

A collapsed rectangle should contain no point. Placement under a collapsed parent should get as close to the target as the parent still allows and otherwise keep the node's position.

Both faults come from one source. ContainsCanvasPoint and SetCanvasPosition go from canvas space back to a local space through Affine2::Inverse. For a determinant below 1e-12 in magnitude, Inverse returns an all-zero matrix, which maps every input to the origin. That avoids infinities, but neither function notices that the answer carries no information, and each one treats the origin as a real local point.

For hit testing the origin is the worst possible answer, because LocalRect is measured from the pivot. Take a rectangle of 100 by 100 with a centred pivot and local scale {0, 0}. LocalRect is {-50, -50, 100, 100}, and the canvas point {400, -700} comes back as {0, 0}, so the present code returns true, as it does for any other point. A pivot on an edge, such as {0.5, 1}, gives the same result, since Contains counts the edges as inside. With the new check the function returns false before it looks at the local rectangle.

For placement, suppose the parent's pivot is at canvas {100, 200} with scale {0, 2}, and the child's local position is {70, 0}. Asking for canvas position {130, 240} currently yields local {0, 0}, so the 70 is lost and the y target is ignored, although y can still be reached. The new code starts from {70, 0}, which maps to {100, 200}, and sees a remaining canvas offset of {30, 40}. It solves that offset to {0, 20} and stores {70, 20}. The child then stands at canvas {100, 240}, the closest point the parent allows. With a parent scale of {0, 0} no direction is left, and the child keeps {70, 0}. This matters because the tween engine passes the current CanvasPosition().x back in along with a new y, so a vertical tween under a collapsed parent would otherwise wipe the horizontal layout too.

I could simply return early from SetCanvasPosition when the parent is collapsed. That is right for a zero scale on both axes, but it would freeze movement along the axis that still works while a parent is flat on the other one, as at the midpoint of a flip. A matrix that keeps a single direction has a simple pseudo-inverse, the transpose divided by the sum of the squared linear terms, so solving the remaining axis costs one short helper. It also works when the flat parent is rotated, which a per-axis check of localScale_ would not. Checking only localScale_ would miss a zero scale inherited from an ancestor as well.

The detection cannot rely on an exactly zero determinant. If an ancestor is flat and a descendant is rotated, the terms of the product are rounded separately, and the determinant can end up around 1e-8 instead of zero. Inverse would accept that value and return huge numbers. I therefore compare the determinant with the larger of 1e-12 and a millionth of the squared extent. The first limit matches the one in Inverse, so any matrix that Inverse rejects is also treated as flat. The second is relative to the matrix's size, so a uniform scale of 0.01 still counts as invertible.

A very small uniform scale can fall under the absolute limit while both directions are equally weak, and the single-direction formula is wrong there. For that reason the offset helper returns zero when the squared extent is below 1e-10, which leaves the node where it is.

Ordinary matrices still go through the same Inverse and Apply calls, and a root still takes the canvas point directly. CanvasToLocal keeps its present result, because it has to return some point and has no way to signal failure. The decision therefore belongs in ContainsCanvasPoint. SetWorldPosition benefits without a change of its own, since it forwards to SetCanvasPosition.

Tests should pin down that a zero scale on both axes, on one axis, and on an ancestor of a rotated node each make ContainsCanvasPoint false, even at the pivot. They should also check the {70, 20} and {70, 0} placements above, and that a rotated rectangle with normal scale still accepts its centre and rejects the empty corners of its bounds.

@@ -2,9 +2,14 @@
  * Resolves anchors, pivot, offsets, scale and rotation into sizes, positions and a local-to-canvas
  * matrix. Size and position are worked out from the parent on each call, up to a root that is laid
  * out against the fixed canvas size. Only the matrix is cached and rebuilt on demand, so any code
- * that changes a placement field must call MarkDirty afterwards.
+ * that changes a placement field must call MarkDirty afterwards. A matrix that flattens the plane,
+ * such as one with a zero scale, has no usable inverse, so hit tests and placement by canvas
+ * position treat it as a case of its own.
  */
 #include "platform/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Node.h"
 #include "platform/Viewport.h"
@@ -21,6 +26,24 @@
     if (auto p = n.Parent())
         return p->Rect().Pivot();
     return {0.5f, 0.5f};
+}
+// Sum of the squared linear terms: 2 for an unscaled matrix at any rotation, 0 for a zero scale.
+float SquaredExtent(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+// True if the matrix flattens the plane to a line or a point. The absolute limit is the one below
+// which Affine2::Inverse gives up. The relative one catches a rotated node under a flat ancestor,
+// where rounding can leave a determinant slightly off zero.
+bool IsFlat(const Affine2& m) {
+    return std::fabs(m.Determinant()) < std::max(1e-12f, SquaredExtent(m) * 1e-6f);
+}
+// The smallest local offset that a flat matrix takes as close as possible to the canvas offset v.
+// Such a matrix keeps one direction at most, and the transpose over the squared extent inverts it
+// there: scale {0, 2} and v {30, 40} give {0, 20}.
+Vec2 FlatOffset(const Affine2& m, Vec2 v) {
+    float extent = SquaredExtent(m);
+    // Practically a point: no local offset moves anything on the canvas.
+    if (extent < 1e-10f)
+        return {};
+    return {(m.a * v.x + m.b * v.y) / extent, (m.c * v.x + m.d * v.y) / extent};
 }
 } // namespace
 
@@ -104,8 +127,17 @@
 void RectTransform::SetCanvasPosition(Vec2 p) {
     // For a root, canvas space already is the space its position is measured in.
     Vec2 local = p;
-    if (auto parent = owner_.Parent())
-        local = parent->Rect().LocalToCanvas().Inverse().Apply(p);
+    if (auto parent = owner_.Parent()) {
+        const Affine2& m = parent->Rect().LocalToCanvas();
+        if (IsFlat(m)) {
+            // Move only along what the parent has left, and keep the rest of the position for when
+            // the parent opens again.
+            local = LocalPosition();
+            local += FlatOffset(m, p - m.Apply(local));
+        } else {
+            local = m.Inverse().Apply(p);
+        }
+    }
     SetLocalPosition(local);
 }
 
@@ -138,7 +170,10 @@
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const { return LocalToCanvas().Inverse().Apply(canvasPoint); }
 
 // Testing in local space stays exact for rotated rectangles, where CanvasRect would also accept
-// the empty corners of its bounds.
-bool RectTransform::ContainsCanvasPoint(Vec2 p) const { return LocalRect().Contains(CanvasToLocal(p)); }
+// the empty corners of its bounds. A flat rectangle covers no area and contains nothing; without
+// the check its zero inverse would send every point to the pivot, which usually lies inside.
+bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
+    return !IsFlat(LocalToCanvas()) && LocalRect().Contains(CanvasToLocal(p));
+}
 
 } // namespace ww
